`inner_copies` reads the repositories nested in a working copy strictly one after another: the git status of each starts only when the one before it, and everything inside that one, has been read. In a project with many submodules the waits add up, and a local build stands still meanwhile. Let the statuses of sibling repositories run side by side, with a fixed limit on how many wait at once across the whole walk. The list returned, its order and the failure reported must stay as they are, and a walk that fails must leave no git running.

The cost sits in the loop at the end of `visit`. For each path in `inner` it calls `git.work_tree(folder, tmp, stop)`, checks the answer with `same_folder`, pushes an `InnerCopy` and recurses. That overload of `work_tree` starts a git status and waits for it, so nothing about the second repository begins before the first one and all its descendants are done. With three siblings `lib/a`, `lib/b` and `lib/c`, the total time is the sum of three statuses, although none of them depends on another.

The work is independent by nature. Each repository has its own index, its own ignore rules and its own HEAD, and `work_tree` is documented to write nothing into the user's repository. The only thing that flows from one step to another is the `WorkTree` of a parent, which names its inner repositories. Siblings are therefore all known before the first of them is read, since `inner` is complete, sorted and free of repeats when the loop starts.

The `Git` class already offers what I need. `start_status` starts the status in a folder and gives back a `StatusAhead`, and a second overload of `work_tree` continues from it. A `StatusAhead` that is dropped unused has its status killed and reaped. So I can start the statuses of the next siblings early and still consume them in path order, without touching any other file.

The other obvious way is one thread per repository, each calling `work_tree` in full. I decide against it. The results would have to be put back into depth-first order, a failure in one thread would have to stop the others through the caller's token, and a token that is stopped once stays stopped. Starting only the statuses ahead keeps a single thread of control. The loop remains sequential in what it reads and reports, and only the waiting overlaps. Whatever hashing `work_tree` does after the status still happens one repository at a time, which is acceptable because its documentation says that it most often costs one git status and nothing more.

A limit is necessary, because a tree with a hundred submodules must not start a hundred gits. Each status already checks files with several threads, so I settle on a small number: `MAX_AHEAD` is 4. The limit has to hold for the whole walk and not for each level. With a limit per level, every level of a nested chain could keep its own four waiting while the walk is deep inside. One counter, `waiting`, is therefore shared by all levels, and it counts the statuses that are started but not yet taken.

I put the bookkeeping into a small class, `AheadQueue`, with one instance per repository visited. Its `take` answers the status for the next path. If none has been started for that path, it starts one at once, whatever the counter says. It then removes that status from the count and starts following siblings while fewer than four are waiting. Starting the needed one unconditionally matters, because otherwise an inner level could find the limit used up by its parent and have nothing to read. At most four statuses wait at any time, beside the one being read.

With `lib/a`, `lib/b` and `lib/c`, the present loop runs `lib/a` to its end, then `lib/b`, then `lib/c`. In the new version, the first `take` starts `lib/a`, hands it over, and starts `lib/b` and `lib/c`, so two statuses wait while `lib/a` is read. If none of the three has repositories inside, the second and third `take` start nothing more. The list that comes back is the same in both versions: `lib/a`, `lib/b`, `lib/c`, with the tree and head of each.

A wider and deeper case shows the shared limit. Take seven siblings `a` to `g`, where `a` contains `a/x` and `a/y`. The first `take` hands over `a` and leaves `b`, `c`, `d` and `e` waiting, so the counter is 4. The walk then goes into `a`, whose own queue is empty. It starts `a/x` because that one is needed now, the counter goes to 5 and straight back to 4, and `a/y` is not started early. Those two run one after the other, as they do today, while the four outer statuses make progress. The order in the result is `a`, `a/x`, `a/y`, `b` and so on, because each push still comes directly before the recursion.

Failures must keep their meaning. Suppose `lib/b` has a `.git` entry that git does not accept, so git finds the enclosing repository instead. Today the walk returns "git finds no repository of its own at lib/b" and never looks at `lib/c`. In the new version the status of `lib/c` is already started by then, but its outcome is never consulted, so the message is the same even if `lib/c` would fail too. When `visit` returns, its queue is destroyed, and the status of `lib/c` is killed and reaped with it. The destructor also takes the leftover statuses off the shared counter, which keeps the count honest at every level.

The stop token needs the same care. Every status is started with the walk's token, and the same token goes to the `work_tree` that continues it, which is what the class requires. A stop from another thread therefore reaches the waiting statuses as well as the one being read. `take` also checks the token before it starts siblings ahead, so that a walk that is already stopped does not launch more gits only to have them killed. The local build passes its own token to `inner_copies`, so this path is a real one.

One thing does shift slightly. A status started ahead sees its repository a little earlier than it would today, so a file edited in `lib/c` while `lib/a` is being read may now be missed where it was previously noticed. The walk has never been a snapshot at one instant, though: an edit to `lib/a` after its turn is missed today just the same. Since the statuses lie closer together in time, I consider this an acceptable trade, and the limit of four keeps the lead short.

`visit` already takes seven parameters, and the counter would be the eighth. I prefer to gather the parts that never change during a walk, together with the counter and the result list, in a class `Walk`, so that its `visit` takes only the work tree, the prefix and the depth. The part that decides which paths to enter, from the ignored submodules to the sorted list, becomes a function of its own, `inner_paths`. The early return for a repository with nothing inside and the nesting check against `MAX_NESTING` stay in `visit`, ahead of any git run, in the same order as now.

Some comments have to follow. The description at the top of the file says that `visit` asks `git.work_tree` for each repository in turn, which is no longer the whole story, and the remark in `checkout_at` refers to the `same_folder` check in `visit`, which now belongs to `Walk`. The signature of `inner_copies` does not change, so the local build that calls it needs no adjustment. The only new headers are `<deque>` for the queue and `<cstddef>` for the counter's type.

A test should pin down order and failure first. It can build a repository with more than five checked-out submodules, one of them with two nested repositories, and compare the paths with the depth-first list, and each tree with what `work_tree` gives for that folder alone. A second test breaks two siblings and expects the message of the earlier one. A third could use a stand-in git program that notes when its statuses start and end, to check that siblings overlap, that the limit is kept, and that no process outlives a failed walk.

@@ -2,10 +2,12 @@
  * Finds the repositories nested in a working copy and, for each one, its own working-copy tree and
  * HEAD. inner_repositories fills a WorkTree with submodule paths, taken from the parsed index or
  * else from ls-files, and with the embedded repositories that status listed. inner_copies then
- * walks those lists depth first through visit. For each repository, visit drops submodules marked
- * ignore=all or not checked out, merges the rest with the embedded ones in path order, asks
- * git.work_tree for each and recurses into it with a longer path prefix. The first failure ends
- * the whole walk with its message.
+ * walks those lists depth first through Walk::visit. For each repository, inner_paths drops
+ * submodules marked ignore=all or not checked out and merges the rest with the embedded ones in
+ * path order. An AheadQueue starts the git status of the next few of them early, so that siblings
+ * run side by side, while visit continues each with git.work_tree strictly in path order and
+ * recurses into it with a longer path prefix. The first failure in that order ends the whole walk
+ * with its message; statuses started ahead and not used by then are killed.
  */
 #include "git/nested.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -29,6 +33,11 @@
 // Submodules inside submodules rarely go three deep; a chain this long is
 // a loop made with links, or a hostile tree.
 constexpr int MAX_NESTING = 16;
+
+// How many statuses may wait, started but not yet read, in a whole walk.
+// Each checks files with several threads already, so a few keep the disk
+// and the processors busy.
+constexpr size_t MAX_AHEAD = 4;
 
 // `config --get-regexp` for each of `asks` at once in `top`; finding
 // nothing (the exit status 1) gives no values.
@@ -138,7 +147,7 @@
 Checkout checkout_at(const fs::path& folder) {
   struct stat st {};
   // Any entry named .git, whether folder, file or link, counts as a repository; the same_folder
-  // check in visit confirms it with git.
+  // check in Walk::visit confirms it with git.
   if (::lstat((folder / ".git").c_str(), &st) == 0) return Checkout::Repository;
   std::error_code ec;
   // Only a missing path or a non-folder on the way counts as nothing; other lstat failures, such
@@ -150,12 +159,10 @@
   return fs::is_empty(folder, ec) && !ec ? Checkout::Nothing : Checkout::Unseen;
 }
 
-std::expected<void, std::string> visit(const Git& git, const WorkTree& wt, const std::string& prefix,
-                                       const fs::path& tmp, Stop* stop, int depth, std::vector<InnerCopy>& out) {
-  // A repository with nothing inside it ends the recursion before the depth limit or any git run.
-  if (wt.submodules.empty() && wt.embedded.empty()) return {};
-  if (depth >= MAX_NESTING)
-    return std::unexpected("repositories nest more than " + std::to_string(MAX_NESTING) + " deep at " + prefix);
+// The repositories directly inside `wt` that the walk enters: their paths
+// from its top level, in path order, each once.
+std::expected<std::vector<std::string>, std::string> inner_paths(const Git& git, const WorkTree& wt,
+                                                                 const std::string& prefix, Stop* stop) {
   std::set<std::string> skipped;
   if (!wt.submodules.empty()) {
     auto ignored = ignored_submodules(git, wt.top, stop);
@@ -176,21 +183,87 @@
   inner.insert(inner.end(), wt.embedded.begin(), wt.embedded.end());
   std::sort(inner.begin(), inner.end());
   inner.erase(std::unique(inner.begin(), inner.end()), inner.end());
-  for (const std::string& p : inner) {
-    const fs::path folder = wt.top / p;
-    auto sub = git.work_tree(folder, tmp, stop);
-    if (!sub) return std::unexpected(sub.error());
-    // When the folder is no repository, git finds an enclosing one instead; the top it reports
-    // must be this very folder.
-    if (!same_folder(sub->top, folder))
-      return std::unexpected("git finds no repository of its own at " + prefix + p);
-    out.push_back(InnerCopy{prefix + p, sub->tree, sub->head});
-    // Recursing right after the push places each repository's inner ones directly after it, with
-    // prefixes like "a/" then "a/b/".
-    if (auto deeper = visit(git, *sub, prefix + p + "/", tmp, stop, depth + 1, out); !deeper) return deeper;
-  }
-  return {};
-}
+  return inner;
+}
+
+// The statuses of the repositories at `paths` under `top`, handed out in
+// that order and started ahead of their turn. `waiting` counts those
+// started and not yet taken, over all levels of one walk.
+class AheadQueue {
+ public:
+  AheadQueue(const Git& git, const fs::path& top, const std::vector<std::string>& paths, Stop* stop,
+             size_t& waiting)
+      : git_(git), top_(top), paths_(paths), stop_(stop), waiting_(waiting) {}
+  AheadQueue(const AheadQueue&) = delete;
+  AheadQueue& operator=(const AheadQueue&) = delete;
+  // Statuses never taken are killed and reaped with started_; they wait no longer.
+  ~AheadQueue() { waiting_ -= started_.size(); }
+
+  // The status of the next path; to be called at most once for each path.
+  StatusAhead take() {
+    // The one needed now starts whatever the count says: outer levels may have used up the limit.
+    if (started_.empty()) start_next();
+    StatusAhead first = std::move(started_.front());
+    started_.pop_front();
+    --waiting_;
+    while (next_ < paths_.size() && waiting_ < MAX_AHEAD && !(stop_ && stop_->stopped())) start_next();
+    return first;
+  }
+
+ private:
+  void start_next() {
+    started_.push_back(git_.start_status(top_ / paths_[next_], stop_));
+    ++next_;
+    ++waiting_;
+  }
+
+  const Git& git_;
+  const fs::path& top_;
+  const std::vector<std::string>& paths_;
+  Stop* stop_;
+  size_t& waiting_;
+  size_t next_ = 0;  // the first path whose status is not started
+  std::deque<StatusAhead> started_;
+};
+
+// One walk through the repositories inside a working copy, depth first.
+class Walk {
+ public:
+  Walk(const Git& git, const fs::path& tmp, Stop* stop) : git_(git), tmp_(tmp), stop_(stop) {}
+
+  std::expected<void, std::string> visit(const WorkTree& wt, const std::string& prefix, int depth) {
+    // A repository with nothing inside it ends the recursion before the depth limit or any git run.
+    if (wt.submodules.empty() && wt.embedded.empty()) return {};
+    if (depth >= MAX_NESTING)
+      return std::unexpected("repositories nest more than " + std::to_string(MAX_NESTING) + " deep at " + prefix);
+    const auto inner = inner_paths(git_, wt, prefix, stop_);
+    if (!inner) return std::unexpected(inner.error());
+    AheadQueue ahead(git_, wt.top, *inner, stop_, waiting_);
+    for (const std::string& p : *inner) {
+      auto sub = git_.work_tree(ahead.take(), tmp_, stop_);
+      if (!sub) return std::unexpected(sub.error());
+      // When the folder is no repository, git finds an enclosing one instead; the top it reports
+      // must be this very folder.
+      if (!same_folder(sub->top, wt.top / p))
+        return std::unexpected("git finds no repository of its own at " + prefix + p);
+      out_.push_back(InnerCopy{prefix + p, sub->tree, sub->head});
+      // Recursing right after the push places each repository's inner ones directly after it, with
+      // prefixes like "a/" then "a/b/".
+      if (auto deeper = visit(*sub, prefix + p + "/", depth + 1); !deeper) return deeper;
+    }
+    return {};
+  }
+
+  // What the walk found, handed over once it is done.
+  std::vector<InnerCopy> found() { return std::move(out_); }
+
+ private:
+  const Git& git_;
+  const fs::path& tmp_;
+  Stop* stop_;
+  size_t waiting_ = 0;
+  std::vector<InnerCopy> out_;
+};
 
 }  // namespace
 
@@ -233,9 +306,9 @@
 
 std::expected<std::vector<InnerCopy>, std::string> inner_copies(const Git& git, const WorkTree& outer,
                                                                 const fs::path& tmp, Stop* stop) {
-  std::vector<InnerCopy> out;
-  if (auto done = visit(git, outer, "", tmp, stop, 0, out); !done) return std::unexpected(done.error());
-  return out;
+  Walk walk(git, tmp, stop);
+  if (auto done = walk.visit(outer, "", 0); !done) return std::unexpected(done.error());
+  return walk.found();
 }
 
 }  // namespace kilnet::git
